When a sorted value list holds several values that compare equal, FindValue stops at whichever of them the halving search happens to probe first. The index it gives back therefore depends on how many other values the list holds, not on where the equal values begin. A caller that wants to walk through the duplicates from the start has to step backwards itself. FindValue should report the position of the first equal value in a sorted list. The result code and the insertion position for a value that is not found should stay as they are, and lists without duplicates should stay cheap to search.

FindValue is a plain halving search. It sets ValueIndex to the probed slot Mid, compares that slot with Value, and leaves the loop as soon as the comparison gives 0. Nothing looks at the neighbours of Mid, so when several slots compare equal the caller receives whichever one the halving lands on. That is still a match, but it is an accidental one.

The accident is easy to see with integers. For the list [1, 3, 3, 3] and Value 3, Lo is 0 and Hi is 3, so Mid is 1 and the index comes back as 1. Append a 5, giving [1, 3, 3, 3, 5], and Hi becomes 4, Mid becomes 2, and the same search for 3 returns index 2. The run of threes has not moved, yet the answer has. Duplicates also arise without identical contents, because a case-insensitive FindCollation can make differently cased texts compare equal.

The declared contract only promises that ValueIndex is at a match when the result is 0, so naming the first match narrows that promise without breaking it. A caller that uses only the result code notices nothing except a few extra comparisons. A caller that uses the index on a list with duplicates can now get a smaller one, and that is the intended difference.

The simplest alternative is to treat a 0 like a positive result, remember Mid and keep halving to the left until the range is empty. That finds the first match, but a list without duplicates then loses its early exit, and a match at the first probe pays for the rest of the halving. Comparisons on text under a collation are probably the expensive part of this search, so I want the ordinary case to stay close to what it costs today. Stepping left one slot at a time has the opposite problem, because it is linear in the length of the run.

So I keep the halving loop and its early exit, and add a second stage that starts from the match. FirstMatch probes one slot to the left, then two further, then four, as long as the probes match. Once a probe fails, it halves the gap between that slot and the last known match. A unique match costs at most one extra comparison, and none when the match already sits at the lower bound. A run costs a number of comparisons that grows with the logarithm of its length.

The lower bound for that stage is the current Lo. The loop moves Lo only past a slot that compared below Value, so in a sorted list no equal value can lie to the left of it. Passing Lo rather than 0 avoids probing slots whose answer is already known. The step is limited to Match - Lo, so a probe never falls below Lo.

For [1, 3, 3, 3, 5] and Value 3 under the new lines, the loop matches at Mid 2 with Lo at 0. The probe at slot 1 matches, so Match becomes 1 and the step becomes 2. The step is then limited to 1, and the probe at slot 0 finds 1, which does not match, so Lo becomes 1, equal to Match, and the index returned is 1. For [1, 3, 5] and Value 3, the loop matches at Mid 1, the single probe at slot 0 fails, and index 1 comes back as it does today.

The comparison is not a strict weak order, so the equal slots need not form one clean run, for instance when a NaN is present. FirstMatch still terminates there, because each probe either lowers Match or raises Lo, and it only ever returns a slot that compared equal. It cannot promise the first such slot in a list that is not properly sorted for FindCollation, and the comments limit the promise to a sorted list.

Both stages have to compare in exactly the same way, with the same argument order, no partial length, case-sensitive flags and FindCollation. I put that call into one local lambda, CompareSlot, and use it in the loop and in the predicate handed to FirstMatch. The negative and positive branches keep their bounds, and a 0 still leaves Result at 0, so the step after the loop that turns a negative result into an insertion position sees what it sees now. Sort needs no new behaviour, but a comment there should say that the first match means first after sorting, since the quicksort may reorder equal values.

A test should pin index 1 for both [1, 3, 3, 3] and [1, 3, 3, 3, 5] with Value 3. It should also cover a run starting at slot 0, a list made up entirely of equal values, and a run long enough to need the halving stage after a failed probe. Value 4 in [1, 3] should still give -1 with index 2. A case-insensitive search over texts that differ only in case would confirm that the second stage uses the caller's collation too.

@@ -3,9 +3,10 @@
  * multiple of 8, with the used values in slots 0..Count-1 and nullptr after them. Owning lists
  * delete their values when slots are released or the list is destroyed, except values inside a
  * block the subclass registered. Compare, FindValue and Sort all go through CompareItems, which
- * orders empty slots first and otherwise defers to the values' own Compare. Save and Load write
- * and read the count, then each value. Key lists add per-column collation, descending columns and
- * a trailing row id.
+ * orders empty slots first and otherwise defers to the values' own Compare. Where a sorted list
+ * holds several equal values, FindValue reports the first of them. Save and Load write and read
+ * the count, then each value. Key lists add per-column collation, descending columns and a
+ * trailing row id.
  */
 #include "sql/qrvvalues.h"
 
@@ -23,6 +24,34 @@
 
 // Every capacity is a multiple of this, and a full list grows by exactly this much.
 constexpr int32_t CapacityStep = 8;
+
+// The first slot of the run of matching slots that Match belongs to, looking no further left than
+// Lo. Matches(Index) tells whether a slot matches; Match itself is known to. Only a slot that
+// matched is ever returned, even where the matching slots are not one unbroken run.
+template <class TMatches>
+int32_t FirstMatch(int32_t Lo, int32_t Match, TMatches Matches) {
+  // Steps left by 1, 2, 4 and so on while the slots match, so a match without equal neighbours
+  // costs one comparison and a long run only a few.
+  int32_t Step = 1;
+  while (Match > Lo) {
+    const int32_t Probe = Match - std::min(Step, Match - Lo);
+    if (!Matches(Probe)) {
+      Lo = Probe + 1;
+      break;
+    }
+    Match = Probe;
+    Step *= 2;
+  }
+  // The run starts somewhere in Lo..Match; halves that range until one slot is left.
+  while (Lo < Match) {
+    const int32_t Mid = Lo + (Match - Lo) / 2;
+    if (Matches(Mid))
+      Match = Mid;
+    else
+      Lo = Mid + 1;
+  }
+  return Match;
+}
 
 }  // namespace
 
@@ -166,7 +195,13 @@
   return 0;
 }
 
+// Among several equal values of a sorted list, ValueIndex is the position of the first. For
+// [1, 3, 3, 3, 5] and Value 3 the halving search meets index 2, and the index returned is 1.
 int32_t TQRVValues::FindValue(TQRVValue& Value, int32_t FindCollation, int32_t& ValueIndex) {
+  // Both the search and the step back to the first match compare through this.
+  const auto CompareSlot = [&](int32_t Index) {
+    return CompareItems(FItems[static_cast<size_t>(Index)], &Value, 0, false, FindCollation);
+  };
   int32_t Result = 1;
   ValueIndex = 0;
   int32_t Lo = 0, Hi = FCount - 1;
@@ -175,13 +210,17 @@
     ValueIndex = Mid;
     // A negative result means the slot's value is below Value, so the search continues to the
     // right.
-    Result = CompareItems(FItems[static_cast<size_t>(Mid)], &Value, 0, false, FindCollation);
-    if (Result < 0)
+    Result = CompareSlot(Mid);
+    if (Result < 0) {
       Lo = Mid + 1;
-    else if (Result > 0)
+    } else if (Result > 0) {
       Hi = Mid - 1;
-    else
+    } else {
+      // Every slot the search has passed on the left is below Value, so an earlier match can only
+      // be in Lo..Mid-1.
+      ValueIndex = FirstMatch(Lo, Mid, [&](int32_t Index) { return CompareSlot(Index) == 0; });
       break;
+    }
   }
   // For [1, 3] and Value 4, the last comparison returns -1 at index 1, so the insertion position
   // becomes 2.
@@ -189,6 +228,8 @@
   return Result;
 }
 
+// Equal values may change order here, so the first match FindValue reports is the first one after
+// sorting, not necessarily the first one added.
 void TQRVValues::Sort(int32_t SortCollation) {
   if (FCount > 1) QuickSort(0, FCount - 1, SortCollation);
 }
